When the progress shown during an update looks wrong, nothing records why. The progress view silently cuts ranges to 16 bits, clamps positions, accepts part numbers and sizes that disagree, and drops messages it does not know.

Please make it leave a diagnostic trail in the application's Qt log, under the category `tavro.progress`: how a run begins and ends, where each part starts and is left, and every progress value that is altered or ignored. Inconsistent part announcements and programmer families without a display name should warn by default; the rest should stay quiet until switched on. What the window shows must not change.

`RunProgressView` is where the programmers' numbers become what the user sees, and it corrects those numbers without saying so. `Progress` keeps only the low 16 bits of a new range and clamps each position into that range. `Dispatch` does the same cut on `wParam` for `WM_UPDATE_PROGRESS_RANGE`, and it falls through without a trace when the message is neither of the two it handles. Each correction is reasonable for the display, but afterwards the posted value is gone.

A concrete case shows the cost. Suppose a part posts a range of 70000 and then a position of 5000. The range becomes 70000 & 0xFFFF, which is 4464, and the position is clamped to 4464, so the bar is full although the part is about seven percent done. Today the only evidence is a full bar. With the change, the bar behaves identically, but the log says that range 70000 does not fit 16 bits and is taken as 4464, and that position 5000 is shown as 4464 of 4464. A posted range of 65536 is similar: it becomes 0, and the bar stays empty for every position.

The announcements of parts have the same weakness. `Begin` stores the data sizes and `PartStarting` stores the index, the count and the family, but neither compares them. The overall percentage weighs parts by those sizes, so a count that differs from the number of sizes makes the figure doubtful. An index at or beyond the count is wrong on its face. I want a warning there that carries the part number, the count and the number of sizes, because those three figures are enough to see which side is wrong.

The family deserves its own check. `FamilyTextOf` returns null for a family that is none of the three known ones, and the guidance then probably falls back to the raw name. `PartStarting` is the right moment to report this. It happens once per part, whereas the guidance is refreshed with each progress message while a part runs, and a warning there would repeat the same fact many times.

For the mechanism I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core. The category needs no new collaborator, no constructor parameter and no new member, so the class declaration stays as it is. Reporting through `RunUi` would be the wrong route: its messages are meant for the user and can block the worker, while these lines are meant for whoever investigates a run. A callback like the one for guidance changes would need a declaration in the header, and every owner of the view would have to connect it.

The severity levels follow from how often something can occur. Inconsistent part numbers and unknown families occur at most once per part and point to a real mistake, so they are warnings. The beginning and end of a run and the change from one part to the next are information. Anything that can occur with each posted message is debug output: a cut range, a clamped position, an unknown message, or progress that arrives with no part started. A programmer that uses `WM_UPDATE_PROGRESS_RANGE` sends its range along with each position, so a warning about a cut range could flood the log.

The category therefore has `QtWarningMsg` as its threshold. An ordinary run with matching sizes and known families prints nothing by default, and a logging rule for `tavro.progress` turns on the rest. The logging macros check whether the category is enabled before they evaluate their arguments, so the disabled lines cost little even when positions arrive quickly.

The 16-bit cut currently stands in two places, and a report in `Progress` alone would miss the second one. `Dispatch` masks `wParam` before it calls `Progress`, which then receives a value that already fits. I therefore move the cut into one small function, `PostedRange`, which both places call and which reports a value it has to change. For a range message with 70000 in `wParam`, the function reports the cut in `Dispatch`; when `Progress` passes 4464 through it again, nothing changes and nothing is reported twice. A negative `lParam` still gives the same low 16 bits as before, and the log shows it as the negative number that was posted.

Order matters where a part is left. `End` resets `m_parts` and `m_pos`, and `PartStarting` overwrites `m_part` and `m_pos`, so the old state has to be logged before those assignments. If part 1 of 2 stands at 40 of 100 when part 2 starts, the log reads that part 1 of 2 is left at 40 of 100. Without this line, nothing tells a part that stopped short from one that filled its bar. If `End` comes before any part has started, the log says that instead of giving a meaningless position.

Progress that arrives with no part started also needs a line. `Progress` moves the bar in that state but leaves the guidance alone, so a position of 100 handled after `End` fills a bar that has just been emptied. This is probably a message still queued when the run finishes. I only record it; discarding such messages would change behaviour, and that is a separate decision.

A test can install a Qt message handler. It should pin down that a consistent run gives no output by default, that a count of 3 against two sizes gives a warning, and that an unknown family gives another. With the category switched on, a range of 70000 should be reported exactly once through either progress message, and the bar's range and value should match today's. It still has to be checked that the window hands `Begin` one size per part in use, because a longer list would trigger the warning on each part.

@@ -5,6 +5,7 @@
 #include "update/Guidance.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 // The English texts of the keys that language files older than the program lack.
 constexpr const char* kUpdatingPart = "Updating part %1 of %2 (%3)...";
 constexpr const char* kUpdatingPercent = "This part: %1%, overall: %2%";
+
+// What the view makes of a run's progress. Warnings show by default; the rest
+// is switched on by the logging rule "tavro.progress=true". Whatever can come
+// with every progress message is debug output, so it cannot flood the log.
+Q_LOGGING_CATEGORY(lcProgress, "tavro.progress", QtWarningMsg)
+
+// The range a progress message means: the low 16 bits of what was posted.
+int PostedRange(int64_t posted)
+{
+    const int range = static_cast<int>(static_cast<uint64_t>(posted) & 0xFFFF);
+    if (posted != range)
+        qCDebug(lcProgress) << "Range" << posted << "does not fit 16 bits, taken as" << range;
+    return range;
+}
+
+// Where a part's bar stood when the next part started or the run ended.
+void LogPartLeft(size_t part, size_t parts, int pos, int max)
+{
+    qCInfo(lcProgress) << "Part" << part + 1 << "of" << parts << "left at" << pos << "of" << max;
+}
 
 
 } // namespace
@@ -29,11 +50,16 @@
 {
     m_idleName = m_bar.accessibleName();
     m_partBytes = std::move(partBytes);
+    qCInfo(lcProgress) << "Run begins, data bytes of its parts:" << m_partBytes;
     m_parts = 0;
 }
 
 void RunProgressView::End()
 {
+    if (ShowsRun())
+        LogPartLeft(m_part, m_parts, m_pos, m_max);
+    else
+        qCInfo(lcProgress) << "Run ends with no part started";
     m_parts = 0;
     m_pos = 0;
     m_bar.setValue(0);
@@ -43,6 +69,17 @@
 
 void RunProgressView::PartStarting(size_t index, size_t count, const QString& family)
 {
+    if (ShowsRun())
+        LogPartLeft(m_part, m_parts, m_pos, m_max);
+    qCInfo(lcProgress) << "Part" << index + 1 << "of" << count << "starts, programmer" << family;
+    // The overall percentage weighs the parts by the sizes the run began with.
+    if (index >= count || count != m_partBytes.size())
+        qCWarning(lcProgress) << "Part" << index + 1 << "of" << count << "does not fit a run with"
+                              << m_partBytes.size() << "part sizes";
+    if (!FamilyTextOf(family.toStdString()))
+        qCWarning(lcProgress) << "Programmer" << family
+                              << "has no display name, the guidance shows it as given";
+
     m_part = index;
     m_parts = count;
     m_family = family;
@@ -54,7 +91,8 @@
 void RunProgressView::Progress(uint32_t wParam, int64_t lParam)
 {
     if (wParam == 0) {
-        m_max = static_cast<int>(static_cast<uint64_t>(lParam) & 0xFFFF);
+        m_max = PostedRange(lParam);
+        qCDebug(lcProgress) << "Range set to" << m_max << "with the bar at" << m_pos;
         // A range of 0 to 0 would turn the bar into a busy indicator; an
         // empty bar is what it means.
         m_bar.setRange(0, std::max(m_max, 1));
@@ -62,10 +100,15 @@
         m_pos = 0;
     } else {
         m_pos = static_cast<int>(std::clamp<int64_t>(lParam, 0, m_max));
+        if (m_pos != lParam)
+            qCDebug(lcProgress) << "Position" << lParam << "is outside the range, shown as" << m_pos
+                                << "of" << m_max;
         m_bar.setValue(m_pos);
     }
     if (ShowsRun())
         ShowRunGuidance();
+    else
+        qCDebug(lcProgress) << "Progress with no part started, only the bar follows it";
 }
 
 void RunProgressView::Dispatch(uint32_t message, uint32_t wParam, int64_t lParam)
@@ -73,8 +116,11 @@
     if (message == WM_UPDATE_PROGRESS) {
         Progress(wParam, lParam);
     } else if (message == WM_UPDATE_PROGRESS_RANGE) {
-        Progress(0, wParam & 0xFFFF);
+        Progress(0, PostedRange(wParam));
         Progress(1, lParam);
+    } else {
+        qCDebug(lcProgress) << "Message" << QString::number(message, 16)
+                            << "(hex) is no progress message, ignored";
     }
 }
 
